The stack tests call `AppStackCheck` on a block directly, so they never take the route the loader uses when application code returns to it: `AppStackCheckReturn`, working on whatever `AppStackSetCurrent` registered. A mistake there would leave an overflow unnoticed, or blame the wrong stack, with every test still passing. Please cover that route for the canary, guard page and reservation hosts. The tests should pin what a return finds, that it reports and ends the run once, and that it looks only at the calling thread's current stack, not at a replaced one or another thread's.

The header describes two layers. `AppStackCheck` takes a block and says whether it ran into its canary zone. Above it sit `AppStackSetCurrent`, which registers the calling thread's stack and gives back the one it replaces, and `AppStackCheckReturn`, which does the near check on that registered stack. The present tests exercise only the lower layer: the guard page and reservation cases both call `AppStackCheck(&s, true, true)` on a block they hold themselves.

That leaves the link between the layers untested. If `AppStackCheckReturn` looked at a stale block, ignored the registration, or ran the check without ending the run, the tests here would still pass, because none of them goes through the registration. The return check is the one that matters while an application runs, since it stops a damaged run early instead of leaving the finding to the release of the stack.

I want the new cases to resemble what the loader does around application code: make a stack current, check at the return, put the former one back. That is three steps and several tests need them, so a fixture helper, `ReturnOn`, is the right shape. It also compares what the second `AppStackSetCurrent` gives back with the stack it registered, so the "gives the one it replaces" promise is checked on every use without a separate test.

An alternative is to add `AppStackCheckReturn` calls to the existing overflow loop beside its direct checks. I decide against it. The first finding is the only one that reports and ends the run, so whichever of the two calls comes second could only show that nothing happens again. The return route needs a fresh block on which it is the first to look, and that means a loop of its own.

A second loop over damaged stacks needs the same reset between rows that the first one has: `shown` emptied, `end_calls` back to 0, and `crashCode` and `appExitCode` cleared. Those four statements already stand both in `Start` and in the overflow loop. A third copy would be easy to get wrong, so I move them into a fixture method, `ClearFindings`, and use it in all three places. In `Start` the clearing then comes after the overflow end is installed instead of around it, which makes no difference because nothing overflows in between.

The first new test uses four rows on a canary host: an intact stack, the word 4 bytes below the base, the last near word at `kAppStackCanaryNearBytes`, and the word 4 bytes beyond that. The constant is 256, so the last two rows write at 256 and 260 bytes below the base. This pins both sides of the boundary for the return itself, and the intact row shows that an ordinary return is silent.

Take the row that writes at 4. The first `ReturnOn` should leave `end_calls` at 1, one text in `shown` and `overflowed` set. The second `ReturnOn` should change none of that, because a finding is reported and ended only once. After `AppStackRelease` there is still one report, `crashCode` is 11 and `appExitCode` is 1. At present no test would notice if that first return did nothing at all.

Now take the row that writes at 260. Both returns should find nothing, so `end_calls` and `shown.size()` stay 0 and `overflowed` stays 0. The release checks the whole zone, so the report appears only then, and the codes become 11 and 1 while `end_calls` is still 0. The test therefore compares the counts before and after the release separately. That way a return which scanned the whole zone by mistake would fail here.

Ownership needs care in that loop. A release frees an intact block but leaves an overflowed one allocated, because the allocator's records below it may be damaged. I keep `s.block` in a local before the release and call `HostMemoryFree` on it only for the rows that wrote something. The intact row must not do this, since it would be a second free.

The second new test is about which stack is looked at. It makes two stacks, `outer` and `inner`, and damages the word right below `outer`. With nothing registered, `AppStackCheckReturn` must do nothing. With `outer` registered and `inner` put in its place through `ReturnOn`, the return must still be silent, because `inner` is intact. Once `outer` is current again, the next return must report and end the run exactly once. Damaging the replaced stack rather than the current one is what makes this meaningful.

The header speaks of the calling thread's stack, so the same test also calls `AppStackCheckReturn` from a short-lived `std::thread` while the damaged `outer` is current on the test's own thread. The new thread has registered nothing, so `end_calls` must stay 0. This needs the `<thread>` header. The thread is joined before anything is compared, so the plain `int` counter and the vector are not read while another thread could write them.

The guard page and reservation tests each get one `ReturnOn(&s)` next to their direct check. There the return must leave the memory below the stack alone: that memory is inaccessible, so a return that read canary words without regard to `guarded` would fault inside the loader. Both tests already expect `shown` to be empty at their end, and I add the expectation that `end_calls` is 0, so that neither a report nor an end can slip through.

Registration outlives a block on the test's own stack, so I have to make sure that one test cannot hand a dangling pointer to the next. A failed assertion could leave a test early with its stack still current. `TearDown` therefore clears the current stack before it stops the modules, and `Start` clears it too, in case something else in the same process registered one. The second test can then rely on the first `AppStackSetCurrent` giving back a null pointer.

I deliberately leave the wording of the report to the existing overflow test and compare only counts and codes here. Both routes probably share the same reporting code, so repeating the text would add a second place to maintain and prove little. No existing expectation is dropped or loosened, and everything the new cases expect follows either from the header's description or from what the direct checks already establish.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug/debug_module.h"
@@ -43,15 +44,28 @@
     ASSERT_EQ(0, LoaderHeapInit());
     ASSERT_EQ(0, ModuleStart(kModDebug | kModCallbacks | kModConfig | kModMemory | kModThreadCore));
     DebugSetMessageHook(Capture);
+    AppStackSetOverflowEnd([] { end_calls++; });
+    AppStackSetCurrent(nullptr);
+    ClearFindings();
+    started = true;
+  }
+  // Forgets what an earlier overflow left: the reports, the ends and the run's codes.
+  void ClearFindings() {
     shown.clear();
     end_calls = 0;
-    AppStackSetOverflowEnd([] { end_calls++; });
     DeviceStateGet()->crashCode = 0;
     DeviceStateGet()->appExitCode = 0;
-    started = true;
+  }
+  // A return from application code that ran on stack, as the loader brackets it: the stack is
+  // the thread's current one at the check, then the one it replaced is current again.
+  void ReturnOn(AppStackBlock* stack) {
+    AppStackBlock* before = AppStackSetCurrent(stack);
+    AppStackCheckReturn();
+    EXPECT_EQ(stack, AppStackSetCurrent(before)) << "the replaced stack is given back";
   }
   void TearDown() override {
     if (!started) return;
+    AppStackSetCurrent(nullptr);  // a test that failed early may have left its own
     AppStackSetOverflowEnd(nullptr);
     DebugSetMessageHook(nullptr);
     ModuleStop(kAllModules);
@@ -92,10 +106,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    shown.clear();
-    end_calls = 0;
-    DeviceStateGet()->crashCode = 0;
-    DeviceStateGet()->appExitCode = 0;
+    ClearFindings();
     AppStackBlock s;
     ASSERT_EQ(0, AppStackMake(&s, kSize));
     *reinterpret_cast<uint32_t*>(s.base - r.below) = 0;
@@ -118,6 +129,67 @@
   }
 }
 
+TEST_F(AppStackTest, ReturnChecksTheNearPartAndEndsTheRunOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(kCanary));
+  struct Row {
+    const char* what;
+    uint32_t below;  // bytes below the stack's base of the one word written, 0 for none
+    int found;       // 1 when the return sees it
+  } rows[] = {
+      {"an intact stack", 0, 0},
+      {"the word right below the stack", 4, 1},
+      {"the last word of the near part", kAppStackCanaryNearBytes, 1},
+      {"past the near part", kAppStackCanaryNearBytes + 4, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClearFindings();
+    AppStackBlock s;
+    ASSERT_EQ(0, AppStackMake(&s, kSize));
+    void* block = s.block;
+    if (r.below) *reinterpret_cast<uint32_t*>(s.base - r.below) = 0;
+    for (const char* pass : {"first return", "second return"}) {
+      SCOPED_TRACE(pass);
+      ReturnOn(&s);
+      EXPECT_EQ(r.found, end_calls);
+      EXPECT_EQ(static_cast<size_t>(r.found), shown.size());
+      EXPECT_EQ(r.found, s.overflowed);
+    }
+    AppStackRelease(&s);
+    EXPECT_EQ(r.found, end_calls) << "the release only reports";
+    EXPECT_EQ(r.below ? 1u : 0u, shown.size());
+    EXPECT_EQ(r.below ? 11 : 0, DeviceStateGet()->crashCode);
+    EXPECT_EQ(r.below ? 1 : 0, DeviceStateGet()->appExitCode);
+    if (r.below) HostMemoryFree(block);  // overflowed: the release left it alone
+  }
+}
+
+TEST_F(AppStackTest, ReturnChecksOnlyTheThreadsCurrentStack) {
+  ASSERT_NO_FATAL_FAILURE(Start(kCanary));
+  AppStackBlock outer, inner;
+  ASSERT_EQ(0, AppStackMake(&outer, kSize));
+  ASSERT_EQ(0, AppStackMake(&inner, kSize));
+  void* block = outer.block;
+  *reinterpret_cast<uint32_t*>(outer.base - 4) = 0;
+  AppStackCheckReturn();
+  EXPECT_EQ(0, end_calls) << "no stack is current";
+  EXPECT_EQ(nullptr, AppStackSetCurrent(&outer));
+  ReturnOn(&inner);
+  EXPECT_EQ(0, end_calls) << "the damaged stack is not the current one";
+  std::thread([] { AppStackCheckReturn(); }).join();
+  EXPECT_EQ(0, end_calls) << "the damaged stack is another thread's";
+  EXPECT_TRUE(shown.empty());
+  AppStackCheckReturn();
+  EXPECT_EQ(1, end_calls) << "the damaged stack is current again";
+  EXPECT_EQ(1u, shown.size());
+  EXPECT_EQ(&outer, AppStackSetCurrent(nullptr));
+  AppStackRelease(&inner);
+  EXPECT_EQ(nullptr, inner.block) << "the intact stack is freed";
+  AppStackRelease(&outer);
+  EXPECT_EQ(1u, shown.size()) << "reported at the return already";
+  HostMemoryFree(block);
+}
+
 TEST_F(AppStackTest, GuardPagesAroundTheWholeStack) {
   ASSERT_NO_FATAL_FAILURE(Start(kGuardPages));
   AppStackBlock s;
@@ -130,6 +202,8 @@
   EXPECT_STREQ("Stack", below->name);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(s.base) - 4096, below->base) << "the guard page lies right below";
   EXPECT_EQ(0, AppStackCheck(&s, true, true)) << "the guard faults by itself: nothing to check";
+  ReturnOn(&s);  // reads nothing of the guard page
+  EXPECT_EQ(0, end_calls);
   AppStackRelease(&s);
   EXPECT_EQ(nullptr, GuardedFind(s.base - 1));
   EXPECT_TRUE(shown.empty());
@@ -177,6 +251,8 @@
     EXPECT_STREQ("Stack", found->name);
   }
   EXPECT_EQ(0, AppStackCheck(&s, true, true)) << "it faults by itself: nothing to check";
+  ReturnOn(&s);  // reads nothing of the uncommitted room
+  EXPECT_EQ(0, end_calls);
   AppStackRelease(&s);
   EXPECT_EQ(1, n7q_test::memory_calls.releases.load());
   EXPECT_EQ(nullptr, GuardedFind(s.base - 1));
